Time texts just below a unit boundary come out as a thousand of the smaller unit. A time of 0.999999 s is written as "1000.00 ms", and 0.0009999999 s as "1000.00 us", while a time a hair longer reads "1.00 s" or "1.00 ms". These should read "1.00 s" and "1.00 ms", and likewise "1.00 us" instead of "1000.00 ns", so that nearly equal times look alike in the decoded fields. Times that round to 999.99 or less keep their present text, and times below 1 ns still give an empty text.

WriteTimeText decides on the unit before anything is rounded. Its inRange lambda accepts a scaled value that is at least 1.0 and below 1000.0, and the accepted value then goes to Printf2, which rounds it to two decimals. The unit is therefore chosen from the unrounded number, although the reader sees the rounded one.

The two disagree in a narrow band below each boundary. A scaled value of roughly 999.995 or more, but still below 1000, passes inRange and is then rounded up to 1000.00. The text has four digits before the point in a unit that is meant to stop at 999.99.

Take t = 0.999999. It is below 1.0, so the seconds branch is skipped, and t * 1000.0 is about 999.999, which inRange accepts. In hundredths that is about 99999.9, which rounds to 100000, so Printf2 writes "1000.00 ms". For t = 0.0009999999 the millisecond value is about 0.9999999, which is too small for inRange. The microsecond value is about 999.9999, and the text becomes "1000.00 us".

This matters because times in the decoders probably come from sample counts multiplied by a sample period. A nominal 1 ms can then land a few units in the last place under 0.001. Two fields that describe the same duration would read "1.00 ms" and "1000.00 us", depending only on floating-point noise. The response time field of the wire decoder goes through FormatTimeText, and the base decoder passes WriteTimeText along for its own times, so the effect reaches the user.

The right criterion is the rounded number. Hundredths already produces it as an integer, so I can compare that integer with 100000, which is 1000.00 in hundredths. If the chosen unit reaches that count, the time belongs in the next larger unit.

The simplest alternative is to lower the upper limit in inRange from 1000.0 to 999.995. I don't want that, because 999.995 has no exact double, and the comparison could then disagree with the digits actually written for a value right at the limit. Asking the same function that supplies the digits removes that possibility. Writing the text first and inspecting its characters would also work, but it formats a text only to throw it away.

Hundredths returns -1 when a value lies exactly halfway between two hundredths, and such a result would slip past the comparison. That cannot happen near 1000. A double that is exactly halfway must be an odd multiple of one eighth, so its fraction is .125, .375, .625 or .875. The limit between 999.99 and 1000.00 lies at .995, so the decision there is always exact. I put this in the comment above Hundredths, because the new comparison depends on it.

The number in the larger unit also has to come out right. A time that rounds to 1000.00 ms is about 0.999995 s or more and below 1 s, and that rounds to 1.00. For t = 0.999999 the new code finds 100000 hundredths in milliseconds, goes back to seconds, gets 100 hundredths there and writes "1.00 s". For t = 0.0009999999 it goes from microseconds back to milliseconds and writes "1.00 ms". The step never has to go up by more than one unit.

The choice now needs the neighbouring unit, so a small table ordered from seconds down to nanoseconds is clearer than the chain of branches. ChooseTimeUnit takes the first entry in which the time is at least 1, and InUnit does the scaling. The factor for seconds is 1.0, so multiplying by it leaves t unchanged. The table also replaces the repeated expressions such as t * 1e6, which today appear once in the test and again in the call.

The first entry has no larger neighbour, so seconds must be exempt from the step. A time of 1234.5 s has far more than 100000 hundredths and must still read "1234.50 s". The i > 0 condition covers that, and it also keeps the index i - 1 valid. Infinity is at least 1 in seconds, so it still ends up there and takes the general path in Printf2, as it does now.

At the lower end nothing should move. A time of 0.9999 ns would round to 1.00, but the interface promises an empty text below 1 ns, so I keep the comparison with 1.0 on the unrounded value. The comparison is written as a negated >=, which sends NaN past every entry, just like zero and negative values. ChooseTimeUnit then returns a ScaledTime without a unit, and WriteTimeText returns 0 as before.

Printf2 would otherwise compute the hundredths a second time, so it takes the ScaledTime and reads the count from there. In the common case the rounding is then still done once per text, and a second time only when the unit steps up. The to_chars path and the snprintf fallback receive the same value and unit as before. The rule for writing in place also stays: the value must be below 1e13 and the room at least kTimeTextRoom. Any other text is still made in a separate buffer and copied if it fits.

The visible change for callers is limited to texts that used to start with "1000.00" in ms, us or ns. Their replacements are shorter, so no room requirement grows. The header describes the unit as chosen by the integer part of the scaled value, and that still reads correctly if the integer part is taken from the number as written. I keep the signatures as they are, because the decoders call them directly.

A test should pin both sides of the limit: 0.999999 gives "1.00 s", 0.999994 stays "999.99 ms", and 0.0009999999 gives "1.00 ms". A time such as 0.0000009999999 should give "1.00 us". Beyond that, 1234.5 should stay in seconds, and 0.9999e-9, zero, a negative value and NaN should give an empty text. It is also worth calling WriteTimeText with a room smaller than kTimeTextRoom for one of the times that step up, because that takes the separate buffer.

@@ -149,9 +149,20 @@
 }
 
 namespace {
+// The units of the time texts, the largest first, each a thousandth of the one before it.
+struct TimeUnit {
+    double perSecond;
+    const char* name;
+};
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{{1.0, "s"}, {1e3, "ms"}, {1e6, "us"}, {1e9, "ns"}}};
+
+// 1000.00 in hundredths: a number written like that belongs in the next larger unit.
+constexpr int64_t kThousandInHundredths = 100000;
+
 // value rounded to whole hundredths when that is decided exactly, else -1. value x 100 is
 // held as p + r exactly, so the comparison with the halfway point is exact; a value exactly
-// halfway is left to the general path.
+// halfway is left to the general path. Halfway values have a fraction of .125, .375, .625 or
+// .875, so whether a value is written as 999.99 or as 1000.00 is always decided here.
 int64_t Hundredths(double value)
 {
     // From 2^-900 on no partial product below underflows.
@@ -180,28 +191,61 @@
     return n;
 }
 
+// A time in one of the units; the unit is null when the time has no text.
+struct ScaledTime {
+    double value = 0.0;
+    int64_t hundredths = -1;  // Hundredths(value)
+    const char* unit = nullptr;
+};
+
+ScaledTime InUnit(double t, const TimeUnit& unit)
+{
+    const double value = t * unit.perSecond;
+    return {value, Hundredths(value), unit.name};
+}
+
+// t in the unit of its text: the largest unit in which it is at least 1, or the next larger
+// one when the number would be rounded to 1000.00. In that larger unit it is just below 1
+// and is written as 1.00. NaN, zero, negative values and times below 1 ns have no unit.
+ScaledTime ChooseTimeUnit(double t)
+{
+    for (std::size_t i = 0; i < kTimeUnits.size(); ++i) {
+        if (!(t * kTimeUnits[i].perSecond >= 1.0)) {
+            continue;
+        }
+        const ScaledTime scaled = InUnit(t, kTimeUnits[i]);
+        // Seconds have no larger unit: their number grows without limit.
+        if (i > 0 && scaled.hundredths >= kThousandInHundredths) {
+            return InUnit(t, kTimeUnits[i - 1]);
+        }
+        return scaled;
+    }
+    return {};
+}
+
 // "%.02f <unit>" at `out` (room for the text of any double): the digits of the correctly
 // rounded hundredths, or to_chars (the same correctly rounded digits as printf) when the
 // rounding is not decided exactly above. Returns the end of the text.
-char* Printf2(double value, const char* unit, char* out, char* outEnd)
+char* Printf2(const ScaledTime& scaled, char* out, char* outEnd)
 {
     char* end = nullptr;
-    if (const int64_t n = Hundredths(value); n >= 0) {
+    if (const int64_t n = scaled.hundredths; n >= 0) {
         end = std::to_chars(out, out + 32, n / 100).ptr;
         *end++ = '.';
         *end++ = static_cast<char>('0' + n % 100 / 10);
         *end++ = static_cast<char>('0' + n % 10);
     } else {
-        auto r = std::to_chars(out, outEnd - 8, value, std::chars_format::fixed, 2);
+        auto r = std::to_chars(out, outEnd - 8, scaled.value, std::chars_format::fixed, 2);
         if (r.ec != std::errc()) {
-            const int written = std::snprintf(out, static_cast<std::size_t>(outEnd - out), "%.02f %s", value, unit);
+            const int written = std::snprintf(out, static_cast<std::size_t>(outEnd - out), "%.02f %s",
+                                              scaled.value, scaled.unit);
             return out + std::clamp(written, 0, static_cast<int>(outEnd - out) - 1);
         }
         end = r.ptr;
     }
     *end++ = ' ';
-    while (*unit != '\0') {
-        *end++ = *unit++;
+    for (const char* unit = scaled.unit; *unit != '\0'; ++unit) {
+        *end++ = *unit;
     }
     return end;
 }
@@ -209,36 +253,23 @@
 
 std::size_t WriteTimeText(double t, char* out, std::size_t room)
 {
+    // The unit is chosen by the integer part of the number as it is written, after rounding.
+    const ScaledTime scaled = ChooseTimeUnit(t);
+    if (scaled.unit == nullptr) {
+        return 0;
+    }
     // A scaled value below 10^13 makes at most 20 characters: written in place when there is
     // room for them; any other text is made apart and copied when it fits.
-    const auto write = [out, room](double scaled, const char* unit) -> std::size_t {
-        if (scaled < 1e13 && room >= kTimeTextRoom) {
-            return static_cast<std::size_t>(Printf2(scaled, unit, out, out + room) - out);
-        }
-        TimeTextBuffer wide;
-        const auto size = static_cast<std::size_t>(Printf2(scaled, unit, wide.data(), wide.data() + wide.size()) -
-                                                   wide.data());
-        if (size <= room) {
-            std::copy(wide.data(), wide.data() + size, out);
-        }
-        return size;
-    };
-    // The unit is chosen by the integer part (NaN has none): 1 <= trunc(x) <= 999 is
-    // 1 <= x < 1000.
-    if (t >= 1.0) {
-        return write(t, "s");
-    }
-    const auto inRange = [](double scaled) { return scaled >= 1.0 && scaled < 1000.0; };
-    if (inRange(t * 1000.0)) {
-        return write(t * 1000.0, "ms");
-    }
-    if (inRange(t * 1e6)) {
-        return write(t * 1e6, "us");
-    }
-    if (inRange(t * 1e9)) {
-        return write(t * 1e9, "ns");
-    }
-    return 0;
+    if (scaled.value < 1e13 && room >= kTimeTextRoom) {
+        return static_cast<std::size_t>(Printf2(scaled, out, out + room) - out);
+    }
+    TimeTextBuffer wide;
+    const auto size = static_cast<std::size_t>(Printf2(scaled, wide.data(), wide.data() + wide.size()) -
+                                               wide.data());
+    if (size <= room) {
+        std::copy(wide.data(), wide.data() + size, out);
+    }
+    return size;
 }
 
 std::string_view FormatTimeText(double t, TimeTextBuffer& buffer)
